Some titles in the section description can be left alone at the foot of a report page while the text they introduce starts on the next page. This can happen to the starred section title, the steel properties title, the line naming the curve source, and the heading of a confined concrete curve, which is then printed twice with no row under its first copy. Each of these should share a page with the first lines that follow it. The wording and order of the output must not change, and a title with nothing after it should not ask for extra room.

The report decides page breaks per block: a block moves to a new page when its own lines do not fit, and it knows nothing about what comes next. In this code several titles are blocks of their own, so the check covers the title and not the text under it. When the title just fits and the next block does not, the title ends the page by itself. Someone reading a long pile description then finds a title with nothing below it, and data on the next page with no title above it.

The confined concrete curve has the same fault in another form. `curve_table` asks `table.start` for five lines plus one whenever there are columns, so it always asks for 6. The confined heading is itself six lines long: the curve name, a blank, the point count, the outer and inner labels, the column names and the units. With exactly six lines left on the page, the check passes, the heading fills the page, and the first row opens a new page where the table repeats the heading. With the new lines the same curve asks for 7, so the heading moves to the next page and is written once, directly above its first row.

The room for a curve should therefore follow from the heading's size. `curve_room` returns the heading plus one row, but not less than six. I keep six as the minimum because the four-line headings already ask for that much, and reducing them to five would move their page breaks for no benefit. `curve_table` has to take the size before it moves `heading` into the `ReportTable`, because the vector cannot be relied on after that.

For the three plain titles I want one small helper, `title_block`, which formats the title, calls `report.keep` for its lines plus the lines that follow, and then writes it with `report.block`. I considered joining each title to the next block in one vector. That works for the section title, but the line naming the curve source is followed by a `ReportTable`, whose heading repeats on new pages, and the source line must not repeat with it. Reserving room handles all three titles in the same way and leaves the later writers as they are. The cost is that the callers state how many lines follow, so the comments have to say where those numbers come from.

The starred title shows the effect clearly. It takes four lines: a blank, a row of stars, the text and another row of stars. The material option block takes three. With five lines left, the present code prints the title and then starts a new page for the option. The new call asks for seven lines, so both go to the next page. With seven or more lines left, the output is the same as today.

The curve source line takes three lines, and what follows it varies. If the concrete curve has points, it comes first, with a six-line heading when the section is confined and a four-line one otherwise. If it has none, the first steel in use supplies a four-line heading. If there is neither, the following count is zero and the title asks for its own three lines only. This choice needs the point count, so `c` and `concrete_points` have to be set before the title is printed. The steel properties title works the same way: it reserves two more lines, for a strength and a modulus, only when `any_steel` is true.

Callers pass the same arguments and get the same text. The driver prints all pile segments in one call, so titles can fall anywhere on a page, while the pier input prints one section at a time. Only page breaks near the foot of a page can differ, and a stored report that breaks at one of these points would differ there.

A test should start a report close to the foot of a page. Six lines left before a confined curve should give one copy of its heading, with the first row on the same page. Five lines left before a section should put its title and material option together on the next page. A section with neither concrete points nor steel should still print its curve source line when exactly three lines remain, without starting a page.

@@ -51,14 +51,33 @@
   block.insert(block.end(), lines.begin(), lines.end());
 }
 
+// A title that must not end a page alone: room for its lines and the `following` lines printed
+// next, then the title itself.
+void title_block(Report& report, std::string_view layout, std::initializer_list<FieldArg> values, int following) {
+  const auto lines = format_lines(layout, values);
+  report.keep(static_cast<int>(lines.size()) + following);
+  report.block(lines);
+}
+
+// True when the section uses at least one of the four steel kinds.
+bool any_steel(const section::CurrentSection& s) {
+  return s.uses_steel(mat::mild) || s.uses_steel(mat::prestressing) || s.uses_steel(mat::hpile) ||
+         s.uses_steel(mat::tube);
+}
+
+// Lines a curve needs to start on a page: its whole heading and a first row, but at least six.
+int curve_room(std::size_t heading_lines) {
+  return heading_lines < 5 ? 6 : static_cast<int>(heading_lines) + 1;
+}
+
 // A curve: its heading, then one row per point with the heading repeated on a
 // new page.
 void curve_table(Report& report, std::vector<std::string> heading, int points,
                  const std::vector<std::vector<double>>& columns) {
+  // Taken before the heading moves into the table.
+  const int room = curve_room(heading.size());
   ReportTable table(report, std::move(heading));
-  // Passes 6 whenever any column is given and 5 only for none; every caller here gives two or four
-  // columns, so the value is 6.
-  table.start(static_cast<int>(columns.empty() ? 0 : 1) + 5);
+  table.start(room);
   for (int i = 0; i < points; ++i) {
     std::vector<FieldArg> values;
     // Reads index i of each column, so points must not exceed section::kCurvePoints, the length of
@@ -96,7 +115,8 @@
       }
       report.block(b);
     }
-    report.block("(/,'STEEL STRESS STRAIN PROPERTIES',/)");
+    // Stays with the two lines, strength and modulus, of the first steel in use.
+    title_block(report, "(/,'STEEL STRESS STRAIN PROPERTIES',/)", {}, any_steel(s) ? 2 : 0);
     const char* first[4] = {"(' MILD STEEL YIELD STRESS = ',E10.3,1X,A)",
                             "(' PRESTRESSING ULTIMATE  STRESS =',E10.3,1X,A)", "(' H-PILE YIELD STRESS =',F8.2,1X,A)",
                             "(' TUBULAR STEEL YIELD STRESS =',E10.3,1X,A)"};
@@ -113,11 +133,21 @@
       report.block(b);
     }
   }
-  // Printed for both curve sources, after the default-shape property blocks when those apply.
-  report.block("(/,A,/)", {s.materials.curve_source == section::CurveSource::user ? "USER DEFINED STRESS STRAIN CURVES" : "DEFAULT STRESS STRAIN CURVES"});
-
   const auto& c = s.materials.curves;
   const int concrete_points = c.count[mat::concrete];
+  // Room for the first curve printed below: the confined concrete heading has six lines, the
+  // unconfined one and each steel heading four. Zero when no curve follows.
+  int first_curve = 0;
+  if (concrete_points >= 1) {
+    first_curve = curve_room(s.confinement() == section::Confinement::none ? 4 : 6);
+  } else if (any_steel(s)) {
+    first_curve = curve_room(4);
+  }
+  // Printed for both curve sources, after the default-shape property blocks when those apply.
+  title_block(report, "(/,A,/)",
+              {s.materials.curve_source == section::CurveSource::user ? "USER DEFINED STRESS STRAIN CURVES" : "DEFAULT STRESS STRAIN CURVES"},
+              first_curve);
+
   // A concrete curve with no points prints nothing, not even its heading.
   if (concrete_points >= 1) {
     std::vector<std::string> h;
@@ -281,9 +311,11 @@
   const bool member = wording == SectionWording::member;
   for (int n = first; n <= last; ++n) {
     const section::CurrentSection& s = tables.slot(n);
-    report.block(member ? "(/,1X,49('*'),/,' *   SECTION DESCRIPTION FOR MATERIAL # ',I3,'  *',/,1X,49('*'))"
-                        : "(/,1X,49('*'),/,' *   SECTION DESCRIPTION FOR PILE SEGMENT # ',I3,'  *',/,1X,49('*'))",
-                 {n});
+    // Stays with the three lines of the material option block below.
+    title_block(report,
+                member ? "(/,1X,49('*'),/,' *   SECTION DESCRIPTION FOR MATERIAL # ',I3,'  *',/,1X,49('*'))"
+                       : "(/,1X,49('*'),/,' *   SECTION DESCRIPTION FOR PILE SEGMENT # ',I3,'  *',/,1X,49('*'))",
+                {n}, 3);
     // The reported steel area counts only mild and prestressing steel areas.
     const double steel_area = s.materials.material_area[mat::mild] + s.materials.material_area[mat::prestressing];
     report.block(member ? "(/,'NONLINEAR CROSS SECTION AND MATERIAL PROPERTIES',/,' MATERIAL OPTION =',I2)"
